The three closed-notch wing variants repeat the same rules by hand. The placement of a symbol is spelled out in each layout. The activity symbol's size stands as a bare 12, apart from the symbol that is drawn. Each wing's transition is written out twice, and its save and restore calls must be kept paired by hand. A later adjustment can therefore easily reach one copy and miss another. Please restructure this code so that these shared rules are stated once and each variant reads as its own content. Geometry, painting, transitions and the answers to animation queries must stay as they are.

The layouts in this code share a skeleton that is written out by hand each time. `ActivityWings::layout`, `LockWings::layout` and `HUDWings::layout` all build a `WingRow` with the same width passed twice. All three also place their symbol with the same nested expression: the symbol's size at a point size, put through `leading`, then through `snapped`. The nesting carries a rule, namely that the symbol's top-left corner lies on a device pixel. A reader has to find that rule again in each copy.

The activity copy has a further weakness, because its point size is the bare literal 12. `WingSymbol` already knows the size it draws at and offers it through `pointSize()`, and the member there is constructed with 12 as well. If somebody changes one of the two values, the rectangle is computed for one size and the symbol is drawn at another. Asking `m_symbol` for its size removes that possibility and gives the same value today.

The painting half of `ActivityWings` has the same trouble. When the kind changes, the code captures the old left wing, captures the old right wing, and then starts both transitions with the same configuration. Below that, each wing is painted with the same four steps: leaving picture, `beginEntering`, live content, `restore`. The present comment warns that `beginEntering` and `restore` must stay paired, or one wing's painter state leaks into the other. A rule that needs such a warning in two places is better enforced by one function that owns both calls.

I therefore put the shared rules into free functions in the anonymous namespace. The header stays as it is, so there are no new private members, and the functions receive what they need as arguments. `evenRow` and `symbolSlot` cover the common skeleton. `layOutStatus`, `layOutMusic` and `layOutLevel` hold the rules that belong to one kind of content. `replaceWing` and `paintWing` deal with one wing's transition at a time.

The alternative I considered is a common base class for the three variants. It would change the class declarations that the rest of the program includes, and it would tie together classes that differ in what they store. The lock row keeps a flag and a frame, while the activity row keeps its whole last layout. The repetition lies in small calculations and not in a shared life cycle, so functions fit it better.

`paintWing` and `replaceWing` are templates over the content they paint. `ReplaceTransition::capture` takes a `std::function`, and using that type in `paintWing` as well would be shorter. However, `paintWing` runs twice on each activity paint, and a lambda that refers to the object, the layout and the time is probably too large for the inline storage of some standard libraries. That could mean a heap allocation per wing and frame, which the template avoids. The conversion to `std::function` still happens only inside `capture`, as it does now.

One order does change inside the kind change. Today both wings are captured before either transition starts, whereas `replaceWing` captures and starts the left wing before it captures the right one. This is safe because the right wing's picture comes from `paintRight` with the old layout, and that function uses the waveform or the dot, not `m_leftChange`. The important order remains: both captures still run before `m_shown`, the waveform, the artwork and the symbol receive the new content.

In the activity layout, screen and camera currently share a case and separate again through a `screen` flag that is tested twice. With `layOutStatus`, each kind names its symbol and its tint in a single call. I keep the `switch` without a default label, so a compiler that warns about unhandled enumerators can still point here when a kind is added. The fields of the other kinds stay untouched, which matters because `playing` has to remain false for screen and camera.

For music, the artwork's side is the notch height less 12, and the comment has to explain that this means 6 above and 6 below. `layOutMusic` writes it as the left wing's height less twice `artworkMargin`. The wings are as tall as the notch, so the result is equal. For a notch 32 high, the present lines give 32 − 12 = 20, and the new ones give 32 − 2 × 6 = 20, with the tile's top at 6 in both cases. The corner radius, also 6 but a separate decision, gets its own constant, so that changing the margin does not alter the rounding.

The HUD layout tests `percentage` for the content width, for the bar width and for the number. `layOutLevel` gathers these into one answer about the right wing. Take a notch of 185 by 32 with the percentage on, where each wing is 86 wide. The row ends at 357 and the content spans 281 to 345. Under the present lines the bar starts at 281, is 64 − (7 + 22) = 35 wide and has its top at 13.5, and the number occupies 323 to 345. The new function computes the same values from the same constants, and the gap between 316 and 323 is still 7.

Without the percentage, the bar takes all 42 points of the content, and the number's rectangle stays default-constructed. The present code leaves `textRect` at that same empty value, so copying it over unconditionally makes no difference. The text itself is still set only when the percentage is on, and it still comes from `displayed`, which muting puts at 0. A muted volume of 0.3 therefore keeps an empty bar and the text 0, while `variableValue` remains 0.3.

The queries between paints repeat the test that a last layout exists and that its kind is music. I name that test `showsMusic` and the test for a running transition on either wing `isChanging`. With early returns, `isAnimating` becomes three questions in a row: is a wing changing, is the music moving, and otherwise, is the symbol moving. Before the first paint `m_shown` is empty, so the answer falls to the symbol, exactly as the present `!music` branch decides. `onlyWaveformMoves` still returns false in that situation.

`LockWings::paint` calls `m_waveform.update` in both branches, because a hidden waveform also has to learn that playback stopped. One call with `l.waveform` as its first argument says this directly. The colour needs care: the present hidden branch checks whether `waveColor` is valid, but the layout only sets it while something plays, so white is always the result there. Choosing by `l.waveform` gives the same colour in both states. A playing track still passes the layout's colour on unchanged.

The tests should hold the results and not the helpers. Useful checks are the rectangles of each activity kind at pixel ratios 1 and 2, the HUD geometry with and without the percentage, and `textRect` being empty without it. For painting, a kind change should keep `onlyWaveformMoves` false while the wings are changing, and a paint should leave the painter's state as it found it. For the lock row, pausing and then resuming across paints should empty `waveformDirtyRect` and then bring it back. As these results are meant to be identical before and after, the checks can be written against the present behaviour.

@@ -5,6 +5,9 @@
  * geometry can be asked for without starting a transition. The questions asked between paints
  * (still animating, which rectangle, only the waveform) rely on what the last paint stored, so a
  * change in the model reaches them only after another paint.
+ *
+ * Rules that several variants or both wings share stand once, as free functions at the top; the
+ * classes below say which content they apply to.
  */
 #include "views/Wings.h"
 
@@ -25,6 +28,91 @@
 // With no track info there is nothing to dereference, and that counts as not playing.
 bool isPlaying(const NowPlayingService& media) {
     return media.info() && media.info()->isPlaying;
+}
+
+// The row every variant starts from: two wings of one width around the notch.
+WingRow evenRow(const NotchModel& model, double wing) {
+    return WingRow::make(model.notch(), wing, wing);
+}
+
+// Where a symbol stands in the left wing. It is drawn from an image, so its corner lies on a
+// device pixel to keep it sharp.
+QRectF symbolSlot(const WingRow& row, const QString& name, double pointSize, double dpr) {
+    return snapped(row.leading(symbols::size(name, pointSize, dpr)), dpr);
+}
+
+// What the artwork leaves free above and below itself, and the rounding of its corners.
+constexpr double artworkMargin = 6;
+constexpr double artworkRadius = 6;
+
+// Screen and camera: a symbol on the left, a dot in the activity's tint on the right.
+void layOutStatus(ActivityWings::Layout& l, const QString& symbol, const QColor& tint, double pointSize,
+                  double dpr) {
+    l.symbol = symbol;
+    l.symbolRect = symbolSlot(l.row, symbol, pointSize, dpr);
+    l.dotColor = tint;
+    l.dotRect = l.row.trailing({StatusDot::diameter, StatusDot::diameter});
+}
+
+// Music: the artwork on the left, the waveform on the right. `leading` centres the square, so a
+// notch 32 high gets artwork of 20 by 20 with the margin above and below.
+void layOutMusic(ActivityWings::Layout& l, const NowPlayingService& media, double dpr) {
+    const double side = l.row.left.height() - 2 * artworkMargin;
+    l.artworkRect = snapped(l.row.leading({side, side}), dpr);
+    l.hasArtwork = !media.artwork().isNull();
+    l.waveformFrame = l.row.trailing(ActivityWings::waveformSize);
+    l.playing = isPlaying(media);
+    l.waveColor = media.accentColor();
+}
+
+// Whether the last paint, if there was one, showed music.
+bool showsMusic(const std::optional<ActivityWings::Layout>& shown) {
+    return shown && shown->kind == ActivityKind::music;
+}
+
+bool isChanging(const ReplaceTransition& left, const ReplaceTransition& right, double now) {
+    return left.isActive(now) || right.isActive(now);
+}
+
+// Starts a wing's change: what `content` paints now leaves as a picture of itself.
+template <typename Content>
+void replaceWing(ReplaceTransition& change, const QRectF& wing, double dpr, double now,
+                 const Content& content) {
+    const QImage leaving = ReplaceTransition::capture(wing, dpr, content);
+    change.start(leaving, wing, now, ReplaceTransition::blurDownUp());
+}
+
+// Paints one wing: the leaving picture first, under the entering content. `beginEntering` saves
+// and alters the painter, and the `restore` here undoes it, so nothing leaks into the other wing.
+// A template, because this runs on every frame and needs no std::function.
+template <typename Content>
+void paintWing(QPainter& painter, const ReplaceTransition& change, const QRectF& wing, double now,
+               const Content& content) {
+    change.paintLeaving(painter, now);
+    change.beginEntering(painter, wing.center(), now);
+    content(painter);
+    painter.restore();
+}
+
+// The HUD's right wing; `number` stays empty without the percentage.
+struct LevelRow {
+    QRectF content, bar, number;
+};
+
+// With the percentage the bar gets 64 − (7 + 22) = 35, and the number takes the last 22 after a
+// gap of 7. Without it the bar fills all 42.
+LevelRow layOutLevel(const WingRow& row, bool percentage) {
+    LevelRow r;
+    r.content = row.trailing({percentage ? 64.0 : 42.0, row.right.height()});
+    double barWidth = r.content.width();
+    if (percentage) {
+        barWidth -= HUDWings::spacing + HUDWings::textWidth;
+        r.number = QRectF(r.content.right() - HUDWings::textWidth, r.content.top(), HUDWings::textWidth,
+                          r.content.height());
+    }
+    r.bar = QRectF(r.content.left(), r.content.center().y() - HUDWings::barHeight / 2, barWidth,
+                   HUDWings::barHeight);
+    return r;
 }
 
 } // namespace
@@ -41,38 +129,27 @@
     Layout l;
     const ActivityList activities = m_model.activities();
     l.kind = activities.isEmpty() ? ActivityKind::music : activities[0];
-    const double wing = m_model.wingWidth();
-    l.row = WingRow::make(m_model.notch(), wing, wing);
+    l.row = evenRow(m_model, m_model.wingWidth());
     l.glow = m_prefs.glow();
+    // Asked of the symbol itself, so that the place is laid out for the size it is drawn at.
+    const double pointSize = m_symbol.pointSize();
     switch (l.kind) {
     case ActivityKind::screen:
-    case ActivityKind::camera: {
-        const bool screen = l.kind == ActivityKind::screen;
-        l.symbol =
-            screen ? QStringLiteral("rectangle.inset.filled.on.rectangle") : QStringLiteral("video.fill");
-        l.symbolRect = snapped(l.row.leading(symbols::size(l.symbol, 12, dpr)), dpr);
-        l.dotColor = screen ? screenTint() : cameraTint();
-        l.dotRect = l.row.trailing({StatusDot::diameter, StatusDot::diameter});
+        layOutStatus(l, QStringLiteral("rectangle.inset.filled.on.rectangle"), screenTint(), pointSize, dpr);
         break;
-    }
-    case ActivityKind::music: {
-        // `leading` centres the square, so taking 12 off the height leaves 6 above and below: a
-        // notch 32 high gets artwork of 20 by 20.
-        const double side = m_model.notch().height() - 12;
-        l.artworkRect = snapped(l.row.leading({side, side}), dpr);
-        l.hasArtwork = !m_media.artwork().isNull();
-        l.waveformFrame = l.row.trailing(waveformSize);
-        l.playing = isPlaying(m_media);
-        l.waveColor = m_media.accentColor();
+    case ActivityKind::camera:
+        layOutStatus(l, QStringLiteral("video.fill"), cameraTint(), pointSize, dpr);
         break;
-    }
+    case ActivityKind::music:
+        layOutMusic(l, m_media, dpr);
+        break;
     }
     return l;
 }
 
 void ActivityWings::paintLeft(QPainter& painter, const Layout& l, double now) {
     if (l.kind == ActivityKind::music)
-        m_artwork.paint(painter, l.artworkRect, 6, std::nullopt, now);
+        m_artwork.paint(painter, l.artworkRect, artworkRadius, std::nullopt, now);
     else
         m_symbol.paint(painter, l.symbolRect.topLeft(), l.glow, now);
 }
@@ -94,12 +171,8 @@
     if (m_shown && m_shown->kind != l.kind) {
         // The old wings leave as pictures of themselves while the new ones enter.
         const Layout old = *m_shown;
-        const QImage left =
-            ReplaceTransition::capture(old.row.left, dpr, [&](QPainter& p) { paintLeft(p, old, now); });
-        const QImage right =
-            ReplaceTransition::capture(old.row.right, dpr, [&](QPainter& p) { paintRight(p, old, now); });
-        m_leftChange.start(left, old.row.left, now, ReplaceTransition::blurDownUp());
-        m_rightChange.start(right, old.row.right, now, ReplaceTransition::blurDownUp());
+        replaceWing(m_leftChange, old.row.left, dpr, now, [&](QPainter& p) { paintLeft(p, old, now); });
+        replaceWing(m_rightChange, old.row.right, dpr, now, [&](QPainter& p) { paintRight(p, old, now); });
     }
     m_shown = l;
     m_waveform.update(l.playing, l.waveColor, l.glow, now);
@@ -108,43 +181,32 @@
     // empty name.
     if (l.kind != ActivityKind::music) m_symbol.set(l.symbol, Qt::white, now);
 
-    m_leftChange.paintLeaving(painter, now);
-    // The leaving picture is drawn first, under the entering content. `beginEntering` alters the
-    // painter for what follows, and the `restore` after the wing undoes it; keep the two paired,
-    // or the left wing's state would leak into the right one.
-    m_leftChange.beginEntering(painter, l.row.left.center(), now);
-    paintLeft(painter, l, now);
-    painter.restore();
-    m_rightChange.paintLeaving(painter, now);
-    m_rightChange.beginEntering(painter, l.row.right.center(), now);
-    paintRight(painter, l, now);
-    painter.restore();
+    paintWing(painter, m_leftChange, l.row.left, now, [&](QPainter& p) { paintLeft(p, l, now); });
+    paintWing(painter, m_rightChange, l.row.right, now, [&](QPainter& p) { paintRight(p, l, now); });
 }
 
 // Only the content on show can ask for frames: a waveform still fading behind a camera symbol does
 // not keep the row repainting.
 bool ActivityWings::isAnimating(double now) const {
-    const bool music = m_shown && m_shown->kind == ActivityKind::music;
-    return m_leftChange.isActive(now) || m_rightChange.isActive(now) ||
-           (music && (m_waveform.isAnimating(now) || m_artwork.isAnimating(now))) ||
-           (!music && m_symbol.isAnimating(now));
+    if (isChanging(m_leftChange, m_rightChange, now)) return true;
+    if (showsMusic(m_shown)) return m_waveform.isAnimating(now) || m_artwork.isAnimating(now);
+    return m_symbol.isAnimating(now);
 }
 
 QRectF ActivityWings::waveformDirtyRect() const {
-    if (!m_shown || m_shown->kind != ActivityKind::music) return {};
+    if (!showsMusic(m_shown)) return {};
     return Waveform::dirtyRect(m_shown->waveformFrame);
 }
 
 void ActivityWings::paintWaveform(QPainter& painter, double now) const {
-    if (m_shown && m_shown->kind == ActivityKind::music)
-        m_waveform.paint(painter, m_shown->waveformFrame, now);
+    if (showsMusic(m_shown)) m_waveform.paint(painter, m_shown->waveformFrame, now);
 }
 
 // This says that nothing besides the waveform moves, not that the waveform does: it is also true
 // for paused, settled music. Ask `isAnimating` as well before scheduling a frame.
 bool ActivityWings::onlyWaveformMoves(double now) const {
-    return m_shown && m_shown->kind == ActivityKind::music && !m_leftChange.isActive(now) &&
-           !m_rightChange.isActive(now) && !m_artwork.isAnimating(now);
+    return showsMusic(m_shown) && !isChanging(m_leftChange, m_rightChange, now) &&
+           !m_artwork.isAnimating(now);
 }
 
 // LockWings
@@ -156,12 +218,11 @@
 // it at rest when music pauses.
 LockWings::Layout LockWings::layout(double dpr) const {
     Layout l;
-    const double wing = m_model.wingWidth();
-    l.row = WingRow::make(m_model.notch(), wing, wing);
+    l.row = evenRow(m_model, m_model.wingWidth());
     const bool unlocking = m_model.lock() == LockState::unlocking;
     l.symbol = unlocking ? QStringLiteral("lock.open.fill") : QStringLiteral("lock.fill");
     l.symbolColor = unlocking ? color(m_prefs.accent()) : QColor(Qt::white);
-    l.symbolRect = snapped(l.row.leading(symbols::size(l.symbol, pointSize, dpr)), dpr);
+    l.symbolRect = symbolSlot(l.row, l.symbol, pointSize, dpr);
     l.glow = m_prefs.glow();
     l.waveform = isPlaying(m_media);
     if (l.waveform) {
@@ -176,19 +237,15 @@
     m_symbol.set(l.symbol, l.symbolColor, now);
     // The symbol's halo always follows the glow preference, in the symbol's colour.
     m_symbol.paint(painter, l.symbolRect.topLeft(), l.glow, now);
-    // Kept with the frame below so that `waveformDirtyRect` and `paintWaveform` match what is on
-    // screen, even if playback has changed since.
+    // Updated even while hidden, because the waveform must hear that playback stopped. Otherwise
+    // the next playing track would be no change to it and the bars would carry on from the old
+    // start time instead of starting a new bounce. Without playback the layout sets no colour,
+    // hence white.
+    m_waveform.update(l.waveform, l.waveform ? l.waveColor : QColor(Qt::white), l.glow, now);
+    if (l.waveform) m_waveform.paint(painter, l.waveformFrame, now);
+    // Kept so that `waveformDirtyRect` and `paintWaveform` match what is on screen, even if
+    // playback has changed since.
     m_showsWaveform = l.waveform;
-    if (l.waveform) {
-        m_waveform.update(true, l.waveColor, l.glow, now);
-        m_waveform.paint(painter, l.waveformFrame, now);
-    } else {
-        // The hidden waveform must still hear that playback stopped. Otherwise the next
-        // `update(true, …)` would see no change and the bars would carry on from the old start
-        // time instead of starting a new bounce. Without playback the layout sets no colour, hence
-        // white.
-        m_waveform.update(false, l.waveColor.isValid() ? l.waveColor : QColor(Qt::white), l.glow, now);
-    }
     m_waveformFrame = l.waveformFrame;
 }
 
@@ -235,22 +292,17 @@
     // Once the HUD has gone the last one stands in, so the row still has content to lay out.
     l.shown = m_model.hud() ? *m_model.hud() : m_model.lastHUD();
     l.percentage = m_prefs.hudPercentage();
-    const double wing = wingWidth(l.percentage);
-    l.row = WingRow::make(m_model.notch(), wing, wing);
+    l.row = evenRow(m_model, wingWidth(l.percentage));
     l.symbol = symbolFor(l.shown);
     l.variableValue = l.shown.kind == HUDKind::volume ? l.shown.level : 1;
-    l.symbolRect = snapped(l.row.leading(symbols::size(l.symbol, pointSize, dpr)), dpr);
-    l.content = l.row.trailing({l.percentage ? 64.0 : 42.0, l.row.right.height()});
+    l.symbolRect = symbolSlot(l.row, l.symbol, pointSize, dpr);
+    const LevelRow level = layOutLevel(l.row, l.percentage);
+    l.content = level.content;
+    l.bar = level.bar;
+    l.textRect = level.number;
     // Muting empties the bar and the number, while `variableValue` keeps the real level.
     l.displayed = l.shown.muted ? 0 : l.shown.level;
-    // With the percentage the bar gets 64 − (7 + 22) = 35, and the number takes the last 22 after
-    // a gap of 7. Without it the bar fills all 42.
-    const double barWidth = l.content.width() - (l.percentage ? spacing + textWidth : 0);
-    l.bar = QRectF(l.content.left(), l.content.center().y() - barHeight / 2, barWidth, barHeight);
-    if (l.percentage) {
-        l.text = percentText(l.displayed);
-        l.textRect = QRectF(l.content.right() - textWidth, l.content.top(), textWidth, l.content.height());
-    }
+    if (l.percentage) l.text = percentText(l.displayed);
     return l;
 }
 
